The fuzz target for the quick reader only compares the trees it reads with the platform parser's tree and then frees them. The packed records of delivered events are therefore never read through the getters, copied or given another body here, so a fault that appears only when such a record is used would go unnoticed. Have the target use both kinds of tree the way the public header allows. It should change and restore bodies of packed trees, copy those trees, and replace the strings of ordinary records by hand. Afterwards every tree must still match the reference.

When the reader takes a text, read_matches holds two trees of it: read, with plain records, and packed, with the records that delivered events carry. It checks that read is a root, runs same_tree on each tree against the reference, and returns true. Both trees then go out of scope, and their ItemPtr guards free them. So the only things this target does with a packed record are to compare its fields and to free it.

That is thin, because the two kinds differ in what may be done with them, not in what they say. The public header states that sets of the library's own events keep names, namespaces and bodies packed into the records' blocks, that those must be changed through the library's functions only, and that copies are ordinary again. The strings of an ordinary record may be replaced with g_free and g_strdup. A reader that laid out a packed record slightly wrong could still give the right strings to same_tree and fail only when a body is replaced.

I put the new checks in read_matches, since it is the one place that holds both trees together with their reference. It is called for the raw input and again for the written text, so both calls gain the checks. A separate fuzz target would have to repeat the reading and the reference. Relying on the fuzzer to find more texts would not help either, because no text makes the present lines call a setter or a copy.

For packed trees, check_packed first walks the tree with check_node_getters, which already compares what each getter hands out with the node's record. Then it replaces bodies. The new body is one byte longer than the old one, so it cannot fit in the space that the old text took. A fixed short string would let an implementation that overwrites in place pass for long bodies. I build the new body from the letter x, because wy_event_element_item_set_body refuses text that is not valid XML characters, and this check should not depend on what the input contained.

A node with children must refuse a body, so the expected result of the setter is exactly whether node->children is NULL. After a refusal the body must be what it was. To restore the old body I use wy_item_data_set_body, which is documented as a plain copy with NULL meaning removal. The validating setter might refuse a character that the parser let through, and that would be a false alarm about a matter this target does not judge. Removing the body in between also exercises the step from a replaced string to none.

Take the text <a>hi</a>, assuming the reader takes it. Under the present lines the packed tree is found equal to the reference and freed. Under the new lines its body goes from "hi" to "xxx", then to NULL, then back to "hi", and the tree must equal the reference again. For <a><b>1</b></a>, the node a has no body, so the attempt to give it "x" must be refused and its body must stay NULL. The node b goes from "1" to "xx", to NULL and back to "1".

The copy is made from the packed tree after its bodies have been restored, and the packed tree is freed before the copy is touched. If the copy borrowed a string from a packed block, a build with an address sanitizer should catch it at the next read. The copy then goes through check_ordinary, as does the plain tree: every name, namespace and body is freed and duplicated by hand, and the whole tree is compared once more. A NULL body is safe there, because g_strdup and g_free both accept NULL. Handing a pointer into a record's block to g_free is the very mistake this step is meant to expose.

The order inside read_matches matters. The existing comparisons stay ahead of the new steps, so a wrong tree still fails there and is not blamed on a setter. Since check_ordinary requires a root, the plain tree's root check moves into it and also covers the copy; the packed tree gets its own root check, which it lacks today. The return value keeps its meaning, so the check on plain names in the fuzzer's entry point is unaffected.

The extra work is a few more walks over a tree, plus a few temporary strings per node, which is acceptable for trees the reader limits in size. Attribute tables are read and compared but not altered, since the header does not count their strings among the packed ones. The comments at the top of the target and above read_matches have to say that trees are now used as well as compared.

@@ -3,7 +3,10 @@
 // tree; where the reader gives up, the parser alone decides. The text is
 // tried as it is, and, when the parser takes it, once more as the library
 // writes the parsed tree, which the reader must take whenever its names and
-// characters are all in the reader's form.
+// characters are all in the reader's form. The trees read are then used as
+// the public header allows for their kind of record: packed ones through the
+// library's functions, ordinary ones by hand as well; they must still be the
+// reference's tree afterwards.
 #include <cstdint>
 #include <string>
 
@@ -15,19 +18,64 @@
 
 using namespace wyfuzz;
 
+// Replaces a string of an ordinary record as an application may do.
+void replace_by_hand(gchar *&string) {
+  gchar *fresh = g_strdup(string);
+  g_free(string);
+  string = fresh;
+}
+
+// A tree of ordinary records: each string is one of its own from GLib.
+void check_ordinary(WYEventElementItem *tree, const WYEventElementItem *reference) {
+  FUZZ_CHECK(tree && G_NODE_IS_ROOT(tree));
+  walk(tree, [](WYEventElementItem *node) {
+    auto *d = static_cast<WYItemData *>(node->data);
+    replace_by_hand(d->name);
+    replace_by_hand(d->name_space);
+    replace_by_hand(d->body);
+  });
+  FUZZ_CHECK(same_tree(tree, reference));
+}
+
+// A tree of packed records: read through the getters, and every body changed,
+// removed and put back through the library's functions.
+void check_packed(WYEventElementItem *tree, const WYEventElementItem *reference) {
+  FUZZ_CHECK(G_NODE_IS_ROOT(tree));
+  walk(tree, check_node_getters);
+  walk(tree, [](WYEventElementItem *node) {
+    auto *d = static_cast<WYItemData *>(node->data);
+    const CharPtr kept(g_strdup(d->body));
+    // Longer than the old body, so that it cannot take that one's place.
+    const std::string longer(wy::view(d->body).size() + 1, 'x');
+    const bool set = wy_event_element_item_set_body(node, longer.c_str(), nullptr);
+    FUZZ_CHECK(set == !node->children);
+    FUZZ_CHECK(same_string(d->body, set ? longer.c_str() : kept.get()));
+    wy_item_data_set_body(d, nullptr);
+    FUZZ_CHECK(!d->body);
+    // Not the checking setter: what the parser let through is not judged here.
+    wy_item_data_set_body(d, kept.get());
+  });
+  FUZZ_CHECK(same_tree(tree, reference));
+}
+
 // The reader's tree of text, checked against the reference; whether it gave
 // one.
 // Both kinds of record are read: the plain ones of the trees handed out, and
-// the packed ones of delivered events.
+// the packed ones of delivered events. Each tree is compared first, then used.
 bool read_matches(const gchar *text, const WYEventElementItem *reference) {
   ItemPtr read(wy::read_written_xml(text, false));
   ItemPtr packed(wy::read_written_xml(text, true));
   FUZZ_CHECK(!read == !packed);
   if (!read) return false;
   FUZZ_CHECK(reference);
-  FUZZ_CHECK(G_NODE_IS_ROOT(read.get()));
   FUZZ_CHECK(same_tree(read.get(), reference));
   FUZZ_CHECK(same_tree(packed.get(), reference));
+  check_ordinary(read.get(), reference);
+  check_packed(packed.get(), reference);
+  // A copy of packed records is ordinary, and outlives them.
+  ItemPtr copy(wy_event_element_item_copy(packed.get()));
+  packed.reset();
+  check_ordinary(copy.get(), reference);
   return true;
 }
 
